The tests of the silent sound back-end cover only one of the reasons for which `PlaySoundShader` gives no emitter, an unknown shader name. A 3-D shader without a position source and a listener farther away than the shader's `max_dist` are documented refusals too, but neither is tested on this back-end. A game that runs silently should get the same null results as one with real sound. Please cover both refusals, including reach measured from the source, reach that differs between shaders, a listener that has no position, and normal playing after a refusal.

`PlaySoundShader` is implemented once in `CSoundSystem` and marked final, so the silent back-end runs the same acceptance rules as the audible ones. Its contract names three reasons for a null result: an unknown shader, no source for a 3-D shader, and a listener out of reach. The present checks play "hit" with a position source and no listener, which gives the shared emitter, and then "unknown", which gives `nullptr`. Only the first of the three reasons is therefore exercised on this back-end.

This matters more here than on a back-end that makes sound. The silent back-end answers most requests with something harmless, so it is easy to assume that it always hands out its emitter. The existing comment already warns that callers must handle null for an unknown name. The same warning applies to a sound that is too far away, and that is a far more ordinary event in a running game than a misspelt shader name.

The fixture already holds almost everything I need. The "hit" definition carries `max_dist 5`, a value that no present check depends on, because both shader calls pass `nullptr` as the listener. `CTestPosition` lets me place the source, and `CTestListener` lets me place the listener or make it answer 0. I only need to combine these parts, so no new test double is necessary.

I put the distance cases into a table, because each one differs only in shader, two positions, the listener's answer and the expected outcome. A separate test for each row would repeat the same setup and hide that difference. Every row has a short description that is printed on failure, as the operation table does with its names. The expected pointer comes from a `PlayOneShot2D` call, since one-shots and accepted shaders share one emitter on this back-end.

Two rows show the effect with numbers. With the source at the origin and the listener at x = 4, "hit" is within its reach of 5 and must give the shared emitter. With the listener at x = 6 it must give `nullptr`. The present lines never reach this decision: their call for "hit" has no listener, so it gives the emitter wherever the player might stand. I keep 4 and 6 clear of the limit itself, because the rule I want to pin is which side of the reach plays, not how a float comparison behaves at exactly 5.

Rows with the source at the origin cannot tell the distance to the source from the distance to the world origin. I therefore add two rows with the source at x = 10. A listener at x = 14 is 4 away and must be accepted, although it is 14 away from the origin. A listener at the origin is 10 away from the source and must be refused. A mistaken calculation that ignored the source would get both of these wrong.

The reach also has to come from the shader that is being played. With a single definition, a fixed limit of 5 would satisfy every row. I add a second shader, "whisper", with `max_dist 2` to the same definition file. At a distance of 4 "hit" plays and "whisper" does not, and at a distance of 1 "whisper" plays as well, which shows that its refusal is due to distance and not to a definition that failed to load.

The listener has one more state. `GetListenerPos` may return 0, which means that there is no position, and the contract applies the distance rule only when the listener answers. `CTestListener` still writes `m_position` in that case, so I place it 100 away and expect the shader to play. If the return value were ignored, that row would give `nullptr` and fail.

The missing source gets its own test, because there is no source position to put in the table. I check it with no listener and with a listener at the origin, and both must give `nullptr`. The same test then moves one listener from x = 6 to x = 4 between two plays, to show that a refusal is not remembered and that the position is asked for again each time. It finishes by checking that the one-shot and playing counts are 0, the fixed answers that this back-end gives for both.

These tests call `PlaySoundShader` often, and only the name, source and listener vary, so I add a small fixture helper, `PlayShader`, that supplies the null context, full gain and zero offset. The two existing shader calls go through it with the same arguments and expected results as before. The fixture comment says that there is one shader definition and has to be corrected, and the file's opening comment should mention refused shaders. Nothing outside the tests needs to change, since these checks rest on behaviour that is already documented.

@@ -1,5 +1,6 @@
 // The silent back-end: its answer to every operation, its one shared
-// emitter, the fixed sound id, and a music system that its tick leaves alone.
+// emitter, the sound shaders it refuses like any other back-end, the fixed
+// sound id, and a music system that its tick leaves alone.
 #include "sound_fixture.h"
 
 #include "foundation/math/matrix44.h"
@@ -11,18 +12,25 @@
 namespace sound_test {
 namespace {
 
-// Runs the plain silent back-end with a counting music system and one shader definition, "hit",
-// which the one-shot test plays by name.
+// Runs the plain silent back-end with a counting music system and two 3-D shader definitions,
+// "hit" with a reach of 5 and "whisper" with a reach of 2, which the tests play by name.
 class NullSoundTest : public SoundTest {
 protected:
     void SetUp() override
     {
         SoundTest::SetUp();
-        Write("DATA/SOUNDS/test.vsnd_def", "hit { wave a.wav snd_3d max_dist 5 }\n");
+        Write("DATA/SOUNDS/test.vsnd_def",
+              "hit { wave a.wav snd_3d max_dist 5 }\n"
+              "whisper { wave b.wav snd_3d max_dist 2 }\n");
         // Must come before MakeSound: the back-end's music system is made through this factory,
         // and the tick test casts it to CTestMusicSystem to read its counter.
         Core().ReplaceFactory("music_system", [] { return new CTestMusicSystem; });
         m_sound = &MakeSound<CNULLSoundSystem>();
+    }
+    // Plays the shader at the source for the listener (null: no distance test), with its own gain.
+    CSoundEmitter* PlayShader(const char* name, CObjSndSpatialReqHandler* source, CSndListenerQuery* listener = nullptr)
+    {
+        return m_sound->PlaySoundShader(name, source, nullptr, 1.0f, 0.0f, 0, listener);
     }
     CNULLSoundSystem* m_sound = nullptr;
 };
@@ -129,11 +137,11 @@
     EXPECT_EQ(m_sound->PlayOneShot3D("b.wav", SND_3D, &v, 1.0f, 10.0f, 0.5f, 1.0f, nullptr, nullptr, 1, 1), first);
     EXPECT_EQ(m_sound->PlayOneShot2D("c.wav", SND_2D, 1.0f, nullptr, 0), first);
     CTestPosition position;
-    EXPECT_EQ(m_sound->PlaySoundShader("hit", &position, nullptr, 1.0f, 0.0f, 0, nullptr), first)
+    EXPECT_EQ(PlayShader("hit", &position), first)
         << "a known 3-D shader with a position source and no listener";
     // The shader name is still looked up: an unknown one gives nullptr, not the shared emitter, so
     // callers have to handle null here too.
-    EXPECT_EQ(m_sound->PlaySoundShader("unknown", &position, nullptr, 1.0f, 0.0f, 0, nullptr), nullptr);
+    EXPECT_EQ(PlayShader("unknown", &position), nullptr);
 
     const std::pair<const char*, std::function<int()>> emitter_answers[] = {
         {"SetPosition", [&] { return first->SetPosition(&v); }},
@@ -158,6 +166,53 @@
     EXPECT_EQ(m_sound->PlayOneShot2D("c.wav", SND_2D, 1.0f, nullptr, 0), first) << "still there after StopAndRelease";
 }
 
+TEST_F(NullSoundTest, AShaderPlaysOnlyWithinItsReachOfTheListener)
+{
+    CSoundEmitter* shared = m_sound->PlayOneShot2D("c.wav", SND_2D, 1.0f, nullptr, 0);
+    ASSERT_NE(shared, nullptr);
+    const struct {
+        const char* what;
+        const char* shader;
+        Vec3 source;
+        Vec3 listener;
+        int answers;  // 0: the listener has no position
+        bool plays;
+    } cases[] = {
+        {"inside the reach", "hit", {0.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f}, 1, true},
+        {"outside the reach", "hit", {0.0f, 0.0f, 0.0f}, {6.0f, 0.0f, 0.0f}, 1, false},
+        {"near a source far from the origin", "hit", {10.0f, 0.0f, 0.0f}, {14.0f, 0.0f, 0.0f}, 1, true},
+        {"at the origin, far from the source", "hit", {10.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 1, false},
+        {"inside the smaller reach", "whisper", {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 1, true},
+        {"outside the smaller reach", "whisper", {0.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f}, 1, false},
+        {"a listener without a position", "hit", {0.0f, 0.0f, 0.0f}, {100.0f, 0.0f, 0.0f}, 0, true},
+    };
+    for (const auto& c : cases) {
+        CTestPosition source;
+        source.m_position = c.source;
+        CTestListener listener;
+        listener.m_position = c.listener;
+        listener.m_answers = c.answers;
+        EXPECT_EQ(PlayShader(c.shader, &source, &listener), c.plays ? shared : nullptr) << c.what;
+    }
+}
+
+TEST_F(NullSoundTest, AShaderNeedsASourceAndARefusalIsNotRemembered)
+{
+    CTestListener listener;
+    EXPECT_EQ(PlayShader("hit", nullptr), nullptr);
+    EXPECT_EQ(PlayShader("hit", nullptr, &listener), nullptr);
+
+    // The same shader, source and listener: only the distance changes between the two plays.
+    CTestPosition source;
+    listener.m_position = Vec3{6.0f, 0.0f, 0.0f};
+    EXPECT_EQ(PlayShader("hit", &source, &listener), nullptr);
+    listener.m_position = Vec3{4.0f, 0.0f, 0.0f};
+    EXPECT_NE(PlayShader("hit", &source, &listener), nullptr);
+    // Even the accepted shader counts as no sound here.
+    EXPECT_EQ(m_sound->GetOneShotCount(), 0);
+    EXPECT_EQ(m_sound->GetPlayingSoundCount(), 0);
+}
+
 TEST_F(NullSoundTest, ItsTickLeavesTheMusicSystemAlone)
 {
     auto* music = dynamic_cast<CTestMusicSystem*>(m_sound->GetMusicSystem());
